The hand-worked cases for the reference table never take a line bet with odds to a seven-out. The sevens they roll come either on a come-out or after the line bet is already gone. Only 6 and 4 are followed as line points, and no come bet is decided while a point is on. The engine is held against this table, so a mistake there would pass for truth. Please cover the line bet with full odds on all six points, made and missed, and come bets won and lost with the point on. Please also check more of the standing bets in the two existing line and come cases.

The reference table exists so that something else can be compared with it, which makes these hand-worked cases the only arbiter of the table itself. If the table mishandles an ordinary hand of craps and no case here plays that hand, the error becomes the standard. I therefore start from the commonest ending of a hand, which is a seven with a point on, and check whether these cases reach it.

They do not reach it with money at risk on the line. In LineAndOddsThroughAPoint the last 3-4 follows a 1-1 that has already beaten the line bet, and the bankroll reads 1040 because there is nothing left to pay or collect. In ComeBetsTravelAndOddsRest the 5-2 comes right after a 3-1 that makes the point, and its own comment calls it a come-out seven where the odds come back. So the opposite rule, where the odds are lost together with the flat bet, has no check.

The points themselves are also thinly covered. The line case makes a 6 with 3-3, and the come case makes a 4 with 3-1. The points 5, 8, 9 and 10 have their own dice, and between them they use all three odds payoffs. A table with a wrong odds limit or payoff for the line on 8 or 10 would still satisfy the line and come cases.

I want one hand played identically on all six points, because the arithmetic differs only in two amounts per point. For a flat bet of 10, the most odds are 20 on 4, 5, 9 and 10, and 25 on 6 and 8. Those odds win 40 at 2 to 1 on 4 and 10, and 30 on the other four points, since 20 at 3 to 2 and 25 at 6 to 5 both come to 30. These figures go into a small array, kLinePoints, written out literally.

I could compute the limit from odds_allowed and the payoff from pay_table, both of which are public members. I decide against it, because the expected values would then come from the same data as the answers, and a wrong entry would agree with itself. Literal amounts keep the cases worked by hand, and a reader can verify each row with pencil and paper.

The setup goes into a helper, TableOnPoint, which builds on TableWith with a bankroll of 1000. It places 10 on bet 51, rolls the point, and asks for 500 on bet 52. Asking for far too much is deliberate, because the amount that ends up on bet 52 then shows the limit for that point. The helper itself asserts nothing, so the checks stay in the tests where a failure is easiest to read.

Two tests share the helper. EveryPointMade rolls the same dice again and expects the flat win of 10 plus the odds win. EveryPointMissed rolls a seven and expects the flat bet and the odds to be lost. Both run in a loop with SCOPED_TRACE naming the point, because a bare mismatch of two raw amounts would not say which of the six hands went wrong.

Take the 9 as an example. The helper leaves 10 on the line and 20 in odds, so total_on_table is 30 while the bankroll is still 1000, since standing bets are counted in the bankroll until they are decided. A second 9 gives 1000 plus 10 plus 30, which is 1040. A seven instead gives 1000 less 30, which is 970. For the 6, the same two endings are 1040 and 965. The present line and come cases put no expectation on the 970 or the 965.

The missed hand has one more trap worth including. A 12 beats the line bet on a come-out but decides nothing once a point is on. I roll 6-6 before the seven and expect the bankroll, the point and the total on the table to be unchanged. Without that step, a table that forgot to distinguish the two situations would lose only the flat bet too early, and the final figure alone would describe the fault poorly.

Come bets need their own test, because a come bet moves to its number and takes its own odds there. With auto_take_full_odds on, a 2-2 sets the point at 4 and a 4-5 carries the come bet to bet 17, with odds on bet 27. That leaves 10 and 20 on the line and 10 and 20 behind the 9, so 60 is on the table. I build this position in a local lambda and play it to two different ends.

If 3-6 repeats the 9, the come bet wins 10 and its odds win 30, so the bankroll is 1040. Bets 17 and 27 come down, while the line bet and its odds stay, so 30 remains on the table and the point is still 4. If 5-2 comes instead, all 60 is lost and the bankroll is 940. This is the direct counterpart of the resting odds in the existing come case, where the come bet loses only its flat 10 and the bankroll goes from 1050 to 1040.

The two existing cases also move past interesting positions without looking at them. After 3-3 makes the 6, I check that the point is off and that just the 10 on the line is left. After 1-1, I check that the bankroll is already 1040 and that bet 51 is empty. The 1040 expected after the following seven implies both, since a surviving line bet would have won 10 more, but a failure there would not say which roll caused it.

In the come case, I check the 60 on the table once the come bet has travelled. After the 3-1, I check that the point is off and that bets 17 and 27 still hold 10 and 20, for a total of 30. This separates two behaviours that the final bankroll could blur: odds taken down when the point is made, and odds that stand but are returned on the seven.

The new tests use the default standing orders for winning and losing bets. The existing come case depends on them as well: nothing is left after its seven, and its bankroll of 1040 fits only if the winning line bet came down at the 3-1. I leave out streaks, game counters and the statistics arrays in these hands, because their row and index meanings are a separate matter and would obscure what is being checked. The existing expectations all stay as they are, and no further include is needed, because SCOPED_TRACE and testing::Message come with the test library already in use.

@@ -20,6 +20,35 @@
   ReferenceTable table;
   table.bet_amount[0] = Dollars(bankroll);
   table.RestartGraph();
+  return table;
+}
+
+// A point number with the dice that roll it, the most odds a line bet of 10 can take on it, and
+// what those odds win when the point is made.
+struct LinePoint {
+  int number;
+  int die1;
+  int die2;
+  double full_odds;
+  double odds_win;
+};
+
+constexpr LinePoint kLinePoints[] = {
+    {4, 1, 3, 20, 40},   // 2 to 1
+    {5, 2, 3, 20, 30},   // 3 to 2
+    {6, 2, 4, 25, 30},   // 6 to 5
+    {8, 3, 5, 25, 30},   // 6 to 5
+    {9, 4, 5, 20, 30},   // 3 to 2
+    {10, 4, 6, 20, 40},  // 2 to 1
+};
+
+// A bankroll of 1000 with 10 on the line, the point rolled, and far more odds asked for than the
+// table allows, so that bet 52 holds the most it can.
+ReferenceTable TableOnPoint(const LinePoint& line_point) {
+  ReferenceTable table = TableWith(1000);
+  table.PlaceChips(51, Dollars(10));
+  table.Roll(line_point.die1, line_point.die2);
+  table.PlaceChips(52, Dollars(500));
   return table;
 }
 
@@ -40,6 +69,8 @@
   EXPECT_EQ(table.bet_amount[52], 0);
   table.PlaceChips(52, Dollars(25));
   table.Roll(3, 3);
+  EXPECT_EQ(table.point, 0);
+  EXPECT_EQ(table.total_on_table, Dollars(10));
   // With handle_winning_bets set to 2, the bankroll rises to 1040 while bet 51 stays at 10 and bet
   // 52 is back to zero.
   EXPECT_EQ(table.bet_amount[0], Dollars(1040));
@@ -50,11 +81,44 @@
   EXPECT_EQ(table.game_counters[8], 1);
   EXPECT_EQ(table.game_counters[9], 1);
   table.Roll(1, 1);
+  // Craps on the come-out takes the line bet, so the seven that follows has nothing to pay.
+  EXPECT_EQ(table.bet_amount[0], Dollars(1040));
+  EXPECT_EQ(table.bet_amount[51], 0);
   table.Roll(3, 4);
   EXPECT_EQ(table.bet_amount[0], Dollars(1040));
   EXPECT_EQ(table.game_counters[3], 5);
   EXPECT_EQ(table.bet_streak[51][1], -1);
   EXPECT_EQ(table.bet_streak[51][0], 2);
+}
+
+TEST(ReferenceTable, EveryPointMade) {
+  for (const LinePoint& line_point : kLinePoints) {
+    SCOPED_TRACE(testing::Message() << "point " << line_point.number);
+    ReferenceTable table = TableOnPoint(line_point);
+    EXPECT_EQ(table.point, line_point.number);
+    EXPECT_EQ(table.bet_amount[52], Dollars(line_point.full_odds));
+    EXPECT_EQ(table.total_on_table, Dollars(10 + line_point.full_odds));
+    table.Roll(line_point.die1, line_point.die2);
+    EXPECT_EQ(table.bet_amount[0], Dollars(1010 + line_point.odds_win));
+    EXPECT_EQ(table.total_on_table, 0);
+    EXPECT_EQ(table.point, 0);
+  }
+}
+
+TEST(ReferenceTable, EveryPointMissed) {
+  for (const LinePoint& line_point : kLinePoints) {
+    SCOPED_TRACE(testing::Message() << "point " << line_point.number);
+    ReferenceTable table = TableOnPoint(line_point);
+    table.Roll(6, 6);  // craps only on a come-out: with a point on, it decides nothing here
+    EXPECT_EQ(table.point, line_point.number);
+    EXPECT_EQ(table.bet_amount[0], Dollars(1000));
+    EXPECT_EQ(table.total_on_table, Dollars(10 + line_point.full_odds));
+    table.Roll(3, 4);
+    // The seven-out takes the odds along with the flat bet.
+    EXPECT_EQ(table.bet_amount[0], Dollars(990 - line_point.full_odds));
+    EXPECT_EQ(table.total_on_table, 0);
+    EXPECT_EQ(table.point, 0);
+  }
 }
 
 TEST(ReferenceTable, VigUpFrontOnALay) {
@@ -122,13 +186,44 @@
   EXPECT_EQ(table.bet_amount[53], 0);
   EXPECT_EQ(table.bet_amount[17], Dollars(10));
   EXPECT_EQ(table.bet_amount[27], Dollars(20));
+  EXPECT_EQ(table.total_on_table, Dollars(60));
   table.Roll(3, 1);
+  // The line is paid and comes down; the come bet and its odds stay on the 9.
+  EXPECT_EQ(table.point, 0);
+  EXPECT_EQ(table.bet_amount[17], Dollars(10));
+  EXPECT_EQ(table.bet_amount[27], Dollars(20));
+  EXPECT_EQ(table.total_on_table, Dollars(30));
   EXPECT_EQ(table.bet_amount[0], Dollars(1050));
   // After the seven, the expected bankroll is 1040 and bets 27 and total_on_table are both zero.
   table.Roll(5, 2);  // a come-out seven: the odds rest and come back, the flat bet is lost
   EXPECT_EQ(table.bet_amount[0], Dollars(1040));
   EXPECT_EQ(table.bet_amount[27], 0);
   EXPECT_EQ(table.total_on_table, 0);
+}
+
+TEST(ReferenceTable, ComeBetsDecidedWithThePointOn) {
+  // The point is 4, and a come bet has travelled to the 9; both carry full odds.
+  const auto travelled = [] {
+    ReferenceTable table = TableWith(1000);
+    table.auto_take_full_odds = true;
+    table.PlaceChips(51, Dollars(10));
+    table.Roll(2, 2);
+    table.PlaceChips(53, Dollars(10));
+    table.Roll(4, 5);
+    return table;
+  };
+  ReferenceTable made = travelled();
+  made.Roll(3, 6);
+  EXPECT_EQ(made.bet_amount[0], Dollars(1000 + 10 + 30));
+  EXPECT_EQ(made.bet_amount[17], 0);
+  EXPECT_EQ(made.bet_amount[27], 0);
+  EXPECT_EQ(made.total_on_table, Dollars(30));
+  EXPECT_EQ(made.point, 4);
+  ReferenceTable missed = travelled();
+  missed.Roll(5, 2);  // a seven-out: the odds work, so all 60 on the table is lost
+  EXPECT_EQ(missed.bet_amount[0], Dollars(940));
+  EXPECT_EQ(missed.total_on_table, 0);
+  EXPECT_EQ(missed.point, 0);
 }
 
 TEST(ReferenceTable, GapsAndPages) {
